Once a window holds its four alerts, the next announcement deletes the alert that was told just before it, while the first three stay for good. A screen reader that is running behind can then lose the very text it was about to read. The last text told also keeps showing until another comes or the window hides, and a text told to a hidden window shows as news whenever that window returns. Alerts should go oldest first, and each should disappear by itself about a minute after it was told, whether or not its window is showing.

The comment on `kAlertsKept` states the intent: a screen reader may get to an alert's event after the next one was raised, so each text stays on its own alert until a few newer ones have come. The code in `announce()` does not deliver that once the limit is reached. It collects the existing alerts with `findChildren`, hides them, and then deletes from the front of that list with `takeFirst()`, which assumes that the front is the oldest.

That assumption is wrong because of `raiseAlert()`. It calls `alert->lower()`, and in Qt `QWidget::lower()` moves a child widget to the start of its parent's list of children, since that list is also the stacking order. `findChildren` walks the same list, so the alerts come back newest first, and `takeFirst()` deletes the most recent of the earlier ones.

Take six texts, A to F, told one after the other. After D the children hold D, C, B, A in that order. Telling E finds four alerts, deletes D and leaves E, C, B, A. Telling F deletes E and leaves F, C, B, A. The texts most likely to be still unread, D and E, are gone, and A, B and C never leave. With a series such as "Page 1 of 50" to "Page 50 of 50", the window ends up with page 50 and pages 3, 2 and 1.

The second weakness is that nothing ends an alert except a newer text or the window hiding. A "Download complete" told in a window that then stays quiet remains a showing accessible child for as long as the window is open. Someone exploring the window with a screen reader an hour later meets it as though it had just happened.

The hidden window is the worse form of this. `AlertsPutAway` reacts to `QEvent::Hide`, so it only deals with alerts that exist when the window hides. If `announce()` runs while the window is already hidden, `show()` on the child only marks it to be shown with its parent. When the window comes back from the tray, the alert appears with it, however old the text is, which is exactly what the comment above that class wants to avoid.

All of this is about how old an alert is, and the code has nowhere that knows it. The smallest repair of the order would be `takeLast()` in place of `takeFirst()`, but it would still rest on a side effect of stacking that is easy to break. I prefer to give each window one object that owns the list in the order the texts were told. The event filter already is a per-window object with the right lifetime, so it becomes `WindowAlerts` and takes over the telling as well as the hiding.

`tell()` keeps the present sequence: the earlier alerts are hidden, those beyond the limit are deleted, and then the new one is raised. Only the source of the order changes, because `m_alerts` is appended to and taken from the front. For the six texts, E now deletes A and F deletes B, which leaves C, D, E and F. For the fifty pages the window keeps pages 47 to 50. `raiseAlert()` still lowers the widget, and a comment there now says what that does to the children's order.

For the age I start a single-shot timer per alert, with the alert itself as the context object. If the alert is deleted earlier because newer texts pushed it out, Qt drops the pending call, so there is no stale pointer to guard against. One shared timer per window would need a deadline stored for each alert and rescheduling whenever the list changes, which is more bookkeeping for a list of at most four. When the timer fires, `retire()` removes the alert from the list, hides it and calls `deleteLater()`, so that the object is not destroyed inside a call made on its behalf.

The length is a judgement. It has to be long enough for a reader with a queue of speech to reach the event, because once the alert is deleted its text can no longer be fetched. It also has to be short enough that an old outcome does not linger. `kNewsMs` is 60 * 1000, one minute, which I consider generous for the first need and acceptable for the second. The timer does not look at visibility, so "Download complete" told to a hidden window still appears if the window returns after ten seconds, but not if it returns after ten minutes. I keep the first case on purpose: a text told shortly before a window shows is still news.

Lifetimes need some care now that raw pointers are stored. The alerts and `WindowAlerts` are all children of the window and are destroyed with it, and the destructor of `WindowAlerts` does not touch the alerts. Within the class an alert is deleted in only two ways, and both take it out of `m_alerts` first. Code elsewhere that deleted an alert directly would leave a dangling entry, but that is probably nobody's business outside this class.

The marker property on the window also changes its meaning. Today it is a boolean saying that the filter is installed. `alertsOf()` needs the object itself, so the property holds a `QObject*` and is cast back, which avoids adding `Q_OBJECT` to a class local to this source. The signature of `announce()` and the accessibility event it sends at the end stay as they are, so callers such as the download and settings views need no change.

A test should tell six texts in a shown window and check that the alerts left carry the last four, with only the newest visible. That check fails under the present order. It should also check that hiding and showing the window leaves no alert visible. Pinning down the expiry means waiting out the minute, so that case probably belongs in a slower test, in which the alert should be gone both from a quiet window and from one that was hidden when the text was told.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,8 +21,13 @@
 
 // Alerts a window keeps after they were told: a screen reader reads an alert's text
 // when it gets to the event, which may be after the next one was raised; each text
-// stays on its own alert until a few newer ones have come.
+// stays on its own alert until a few newer ones have come, or it is no news any more.
 constexpr int kAlertsKept = 4;
+
+// How long a text is news: enough for a screen reader that is behind to get to it.
+// Past that its alert goes, so that nobody exploring the window later, or opening it
+// again, meets an old text as if it had just been told.
+constexpr int kNewsMs = 60 * 1000;
 
 // A new alert of `window`, shown with `text`, inside the window, so that a screen
 // reader places it there; one pixel, painting nothing, taking no input.
@@ -32,37 +40,71 @@
     alert->setGeometry(0, 0, 1, 1);
     AccessibleRole::set(alert, QAccessible::AlertMessage);
     alert->setAccessibleName(text);
+    // Under everything else; this also makes it the first of the window's children,
+    // ahead of the older alerts.
     alert->lower();
     alert->show();
     return alert;
 }
 
+// The alerts of one window, in the order they were told, each with an end of its own.
 // A window that hides puts its alerts away for good: shown again (back from the
 // tray), it would otherwise show its last alert again, which a screen reader reads
 // as news.
-class AlertsPutAway final : public QObject {
+class WindowAlerts final : public QObject {
 public:
-    explicit AlertsPutAway(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+    explicit WindowAlerts(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+    // Each text appears on an alert of its own, already in place when it shows: that
+    // is what is read, however late. The older ones stop showing and, past a few, go,
+    // the oldest first.
+    QWidget* tell(const QString& text)
+    {
+        hideAll();
+        while (m_alerts.size() >= kAlertsKept)
+            delete m_alerts.takeFirst();
+        QWidget* alert = raiseAlert(m_window, text);
+        m_alerts.append(alert);
+        // Called for the alert: nothing happens when it went before its time.
+        QTimer::singleShot(kNewsMs, alert, [this, alert] { retire(alert); });
+        return alert;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide && watched == parent()) {
-            auto* window = static_cast<QWidget*>(watched);
-            for (QWidget* alert : window->findChildren<QWidget*>(kAnnouncerName, Qt::FindDirectChildrenOnly))
-                alert->hide();
-        }
+        if (event->type() == QEvent::Hide && watched == m_window)
+            hideAll();
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void hideAll() const
+    {
+        for (QWidget* alert : m_alerts)
+            alert->hide();
+    }
+
+    void retire(QWidget* alert)
+    {
+        m_alerts.removeOne(alert);
+        alert->hide();
+        alert->deleteLater();
+    }
+
+    QWidget* const m_window;
+    QList<QWidget*> m_alerts; // the oldest first
 };
 
-void putAlertsAwayOnHide(QWidget* window)
+// The alerts of `window`, set up with the first text told there.
+WindowAlerts* alertsOf(QWidget* window)
 {
-    constexpr const char* kWatched = "muralisAlertsPutAway";
-    if (window->property(kWatched).toBool())
-        return;
-    window->setProperty(kWatched, true);
-    new AlertsPutAway(window);
+    constexpr const char* kAlerts = "muralisAlerts";
+    if (auto* known = window->property(kAlerts).value<QObject*>())
+        return static_cast<WindowAlerts*>(known);
+    auto* alerts = new WindowAlerts(window);
+    window->setProperty(kAlerts, QVariant::fromValue<QObject*>(alerts));
+    return alerts;
 }
 
 } // namespace
@@ -98,16 +140,7 @@
 {
     if (!context || text.isEmpty())
         return;
-    QWidget* window = context->window();
-    putAlertsAwayOnHide(window);
-    // Each text appears on an alert of its own, already in place when it shows: that
-    // is what is read, however late. The older ones stop showing and, past a few, go.
-    QList<QWidget*> earlier = window->findChildren<QWidget*>(kAnnouncerName, Qt::FindDirectChildrenOnly);
-    for (QWidget* old : earlier)
-        old->hide();
-    while (earlier.size() >= kAlertsKept)
-        delete earlier.takeFirst();
-    QWidget* alert = raiseAlert(window, text);
+    QWidget* alert = alertsOf(context->window())->tell(text);
     QAccessibleEvent event(alert, QAccessible::Alert);
     QAccessible::updateAccessibility(&event);
 }
